The many-deaths popup tests check the two answers unevenly. Yes is given only by tap, with two popups open and the paused room forgotten, while the keys only ever give No. After No, the tests look at the popup and the count, but not at whether the level was wrongly recorded as taken. Please cover Yes by keys and Yes to an ordinary single popup, and check what each answer leaves behind. Also cover the restarted count at difficulties 1 to 3, a tap that misses both answers, and offers taken in other levels. Mistakes there would currently go unnoticed.

The popup has two answers, and each has lasting consequences. Yes sets `deathCountDisable` and `EasterEggsLevelEnable`, puts the level on the list in `easter_eggs_dialog_draw_level`, and leads to `AngerManagementRoom`. No closes the popup and starts the count again. The present cases check the consequences of Yes in one block and those of No with two lines, `popups()` at 0 and `deathCountInLevel` at 0.

The block for Yes covers an unusual situation. It opens two popups with `r.die(16)`, sets `roomBeforeMenu` to `no_room`, and only then taps. The ordinary situation is one popup with `roomBeforeMenu` still naming the running room, and there a player simply says Yes. The first test establishes exactly that state, because it checks `roomBeforeMenu` against `r.g.room()`, but it then answers No and finishes when the second popup opens.

The key case has the same lopsidedness. It chooses right, then left, then right again, and confirms, so Enter gives No. If the confirm action always gave No whatever `selected` held, the case would still pass. A sequence that ends on the left answer before Enter is needed to rule that out.

The No checks are thin in a way that matters for saved progress. Suppose `answer_no` also appended the level to the list. The popup would be gone and the count would be 0, so the two lines after the tap would pass. In the first test the later deaths would probably expose it, because a listed level is not counted, but the two-popup case and the key case end right after the answer and would miss it.

I therefore want one description of what No leaves and one of what Yes leaves, used wherever an answer is given. They fit as members of `PopupRoom`, next to `click` and `key`, because they need the game, the globals and the level's name. The alternative is to copy the block for Yes into each new case, but that block includes a loop of up to 400 frames, and copies of it would drift apart. The fixture keeps the room name it was built with in `level`. Reading `room_name()` at the time of the check would be fragile after Yes, since the room is about to change.

`expect_refused` keeps the two present checks and adds four. `deathCountDisable` must be false, the list must be empty, `src_check_easter_eggs_draw` must still return true for the level, and the room must be the same one. The empty list is a sound expectation: the present Yes case requires exactly "!X_06_snowman_mafia" after one recording, and recording appends "!" and the name, so a fresh game starts with an empty string.

`expect_taken` carries over every check from the present Yes block, with the same limit of 400 frames for the arrival, and adds that `src_check_easter_eggs_draw` is now false for the level. It takes the whole expected list as an argument. That keeps the exact comparison which shows that the level is recorded once, and it also lets a case start with other entries on the list.

With those in place, the first test can go one step further. After No and fifteen more deaths, it takes the second offer by tap. This covers Yes to a single popup, and it also shows that an earlier No does not spoil a later Yes. The two-popup case still sets `roomBeforeMenu` to `no_room`, so the forgotten-room path stays checked.

For the keys I add a separate case that begins with `selected` at -1, goes left, right, left, and then presses Enter. The values along the way are 0 and then 1, with the popup still open after the second choice, so choosing alone is shown not to answer. Enter must then leave the list as "!X_06_snowman_mafia" and lead to the anger room. A confirm action that always gave No would leave the list empty and fail here, while the present sequence cannot tell the two apart.

The threshold test stops as soon as the popup opens, so at difficulties 1 to 3 nothing checks the count that starts after No. A restart that always used 15 would pass today. At difficulty 2 the threshold is 30: under the new lines the first popup opens with `deathCountInLevel` at 30, No brings it to 0, 29 further deaths leave no popup, and the next one opens it. With a fixed 15 on the second round, a popup would already be open at the check after 29 deaths. I turn the first popup check there into an `ASSERT_EQ`, because the tap reads the popup's fields and would otherwise dereference a null pointer. A `SCOPED_TRACE` names the difficulty for failures reported from inside the shared checks.

A tap that hits neither answer needs a point that is certainly outside both rectangles. The fields hold a centre and a size, so the bottom edge is the centre plus half the height. Taking the larger of `yes_y + yes_h` and `no_y + no_h` puts the point below both. If both centres were at 700 and both heights were 80, the edges would be at 740 and the tap would land at 780. I prefer this to a screen corner, where some other control probably sits. After the tap the popup must still be there with the count at 15 and the list empty, and a following tap on No must still work.

The last gap is the list itself. With other levels on it, this level must go on counting. I use `A_03_hello_spikes` and `X_06_snowman`, the latter because it is the beginning of `X_06_snowman_mafia` and would trip a comparison that accepts a partial name. Fourteen deaths give no popup and the fifteenth gives one. Yes then makes the list "!A_03_hello_spikes!X_06_snowman!X_06_snowman_mafia", which also shows that the new entry is appended and the old ones are kept.

I leave two things out on purpose. Enter with no answer chosen is not pinned, because the description of `selected` says only that -1 means none yet and does not say what confirming should then do. Likewise, I do not check how many popups exist right after Yes, since the present case makes no such claim and the arrival in the anger room is the result that matters.

The cost is modest. The threshold test runs about twice as many deaths, up to 80 at difficulty 3, and each death runs one drawn frame. Three more cases wait for the room change, under the same limit as before. `std::max` needs `<algorithm>`, and the opening comment should mention what the answers leave behind, since that is now a good part of what the tests check.

@@ -1,7 +1,9 @@
 // The many-deaths popup with the game's own setup: the deaths that count and open it, its answers
-// by tap, click and keys, and the list of levels in which the offer was taken.
+// by tap, click and keys, what each answer leaves behind, and the list of levels in which the offer
+// was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/globals.hpp"
@@ -22,7 +24,8 @@
 struct PopupRoom {
     test::Harness h{true};
     Game& g = h.g();
-    explicit PopupRoom(const char* room = "X_06_snowman_mafia", int difficulty = 0) {
+    const std::string level;
+    explicit PopupRoom(const char* room = "X_06_snowman_mafia", int difficulty = 0) : level(room) {
         g.start(g.room_id(room));
         g.state<Globals>().save_difficulty = difficulty;
         h.frames(2, true);
@@ -46,6 +49,30 @@
         h.input->add({h.next_frame(), ScriptedInput::Event::touch_up, 0, x, y});
         h.frames(1, true);
     }
+    void tap_yes() { click(popup()->yes_x, popup()->yes_y); }
+    void tap_no() { click(popup()->no_x, popup()->no_y); }
+    // What No leaves: no popup, a new count, and the level still open to the next offer.
+    void expect_refused() {
+        EXPECT_EQ(popups(), 0);
+        EXPECT_EQ(gl().deathCountInLevel, 0);
+        EXPECT_FALSE(gl().deathCountDisable);
+        EXPECT_EQ(gl().easter_eggs_dialog_draw_level, "");
+        EXPECT_TRUE(src_check_easter_eggs_draw(g, level));
+        EXPECT_EQ(g.room_name(), level);
+    }
+    // What Yes leaves: the count off, the level on the list, and the way to the anger room.
+    void expect_taken(const std::string& list) {
+        EXPECT_TRUE(gl().deathCountDisable);
+        EXPECT_TRUE(gl().EasterEggsLevelEnable);
+        EXPECT_EQ(gl().easter_eggs_dialog_draw_level, list) << "recorded once";
+        EXPECT_FALSE(src_check_easter_eggs_draw(g, level));
+        bool arrived = false;
+        for (int f = 0; f < 400 && !arrived; ++f) {
+            h.frames(1, true);
+            arrived = g.room_name() == "AngerManagementRoom";
+        }
+        EXPECT_TRUE(arrived);
+    }
     void key(int code) {
         h.input->key_down(h.next_frame(), code);
         h.frames(1, true);
@@ -63,15 +90,16 @@
     EXPECT_EQ(r.gl().deathCountInLevel, 15);
     ASSERT_NE(controller(r.g), nullptr);
     EXPECT_EQ(controller(r.g)->roomBeforeMenu, r.g.room());
-    easter_eggs_dialog* p = r.popup();
-    ASSERT_TRUE(p->buttons_known());
-    r.click(p->no_x, p->no_y);
-    EXPECT_EQ(r.popups(), 0);
-    EXPECT_EQ(r.gl().deathCountInLevel, 0);
+    ASSERT_TRUE(r.popup()->buttons_known());
+    r.tap_no();
+    r.expect_refused();
     r.die(14);
     EXPECT_EQ(r.popups(), 0);
     r.die();
-    EXPECT_EQ(r.popups(), 1);
+    ASSERT_EQ(r.popups(), 1);
+    // An earlier No does not spoil the next offer.
+    r.tap_yes();
+    r.expect_taken("!X_06_snowman_mafia");
 }
 
 TEST(ManyDeathsPopup, TheThresholdFollowsTheDifficulty) {
@@ -82,7 +110,16 @@
         r.die(thresholds[d] - 1);
         EXPECT_EQ(r.popups(), 0) << d;
         r.die();
-        EXPECT_EQ(r.popups(), 1) << d;
+        ASSERT_EQ(r.popups(), 1) << d;
+        EXPECT_EQ(r.gl().deathCountInLevel, thresholds[d]) << d;
+        // The count that No starts again runs to the same threshold.
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        r.tap_no();
+        r.expect_refused();
+        r.die(thresholds[d] - 1);
+        EXPECT_EQ(r.popups(), 0);
+        r.die();
+        EXPECT_EQ(r.popups(), 1);
     }
 }
 
@@ -96,6 +133,31 @@
     r.die(20);
     EXPECT_EQ(r.gl().deathCountInLevel, 0);
     EXPECT_EQ(r.popups(), 0);
+}
+
+TEST(ManyDeathsPopup, OffersTakenInOtherLevelsDoNotStopTheCountHere) {
+    PopupRoom r;
+    src_add_easter_eggs_draw(r.g, "A_03_hello_spikes");
+    src_add_easter_eggs_draw(r.g, "X_06_snowman");  // only the beginning of this level's name
+    r.die(14);
+    EXPECT_EQ(r.popups(), 0);
+    r.die();
+    ASSERT_EQ(r.popups(), 1);
+    r.tap_yes();
+    r.expect_taken("!A_03_hello_spikes!X_06_snowman!X_06_snowman_mafia");
+}
+
+TEST(ManyDeathsPopup, ATapBesideTheAnswersLeavesTheOfferOpen) {
+    PopupRoom r;
+    r.die(15);
+    ASSERT_EQ(r.popups(), 1);
+    easter_eggs_dialog* p = r.popup();
+    r.click(p->yes_x, std::max(p->yes_y + p->yes_h, p->no_y + p->no_h));  // below both
+    ASSERT_EQ(r.popups(), 1);
+    EXPECT_EQ(r.gl().deathCountInLevel, 15);
+    EXPECT_EQ(r.gl().easter_eggs_dialog_draw_level, "");
+    r.tap_no();
+    r.expect_refused();
 }
 
 TEST(ManyDeathsPopup, APressBeforeTheFirstDrawIsIgnored) {
@@ -117,10 +179,8 @@
         PopupRoom r;
         r.die(16);
         ASSERT_EQ(r.popups(), 2) << "the death after the fifteenth opened a second one over it";
-        easter_eggs_dialog* p = r.popup();
-        r.click(p->no_x, p->no_y);
-        EXPECT_EQ(r.popups(), 0);
-        EXPECT_EQ(r.gl().deathCountInLevel, 0);
+        r.tap_no();
+        r.expect_refused();
     }
     // Yes with the paused room forgotten (the pause menu was opened and closed meanwhile).
     {
@@ -128,17 +188,8 @@
         r.die(16);
         ASSERT_EQ(r.popups(), 2);
         controller(r.g)->roomBeforeMenu = no_room;
-        easter_eggs_dialog* p = r.popup();
-        r.click(p->yes_x, p->yes_y);
-        EXPECT_TRUE(r.gl().deathCountDisable);
-        EXPECT_TRUE(r.gl().EasterEggsLevelEnable);
-        EXPECT_EQ(r.gl().easter_eggs_dialog_draw_level, "!X_06_snowman_mafia") << "recorded once";
-        bool arrived = false;
-        for (int f = 0; f < 400 && !arrived; ++f) {
-            r.h.frames(1, true);
-            arrived = r.g.room_name() == "AngerManagementRoom";
-        }
-        EXPECT_TRUE(arrived);
+        r.tap_yes();
+        r.expect_taken("!X_06_snowman_mafia");
     }
 }
 
@@ -155,8 +206,22 @@
     EXPECT_EQ(find_player(r.g)->x, x0) << "the keys went to the popup";
     r.key(key_right);
     r.key(key_enter);
-    EXPECT_EQ(r.popups(), 0);
-    EXPECT_EQ(r.gl().deathCountInLevel, 0);
+    r.expect_refused();
+}
+
+TEST(ManyDeathsPopup, EnterGivesTheAnswerChosenLast) {
+    PopupRoom r;
+    r.die(15);
+    ASSERT_EQ(r.popups(), 1);
+    EXPECT_EQ(r.popup()->selected, -1);
+    r.key(key_left);
+    EXPECT_EQ(r.popup()->selected, 0);
+    r.key(key_right);
+    ASSERT_EQ(r.popups(), 1) << "choosing alone answers nothing";
+    EXPECT_EQ(r.popup()->selected, 1);
+    r.key(key_left);
+    r.key(key_enter);
+    r.expect_taken("!X_06_snowman_mafia");
 }
 
 }  // namespace
